Simplify the accept pause code without changing its behaviour. The "cannot accept" warning text is assembled twice, once for ordinary accept failures and once for running out of descriptors or memory. The long pause and the one-pass rest each spell out the full one-shot timer construction, including an unused payload argument, and the rest callback needs a local variable just to end its own timer. This buries the few decisions that matter and lets the two paths drift apart. The log texts, the pause length and the conditions for pausing and resuming must stay as they are.

The error handler and the rest after a run of accepts both do small jobs, but the code around those jobs is larger than the jobs themselves. In `onError`, the prefix made of `name_`, " - cannot accept: " and the `strerror` text is written out in both warnings. If someone rewords one of them, the other can easily be forgotten, and the same kind of failure would then read differently depending on which branch logged it.

The second repetition is the timer. Both `resumeTimer_` and `restTimer_` are filled by a `std::make_unique<EventTimer>` call with a lambda that ignores its `UserData` parameter, a `nullptr` payload, a delay and `false` for persistence. Only the delay and the action differ. A reader has to check the trailing arguments in each place to learn that both timers fire once, and the lambda's parameter type adds noise to what is really "call this later".

I want one small file-local function that takes a delay and a parameterless action and returns the `std::unique_ptr<EventTimer>`. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay untouched. Taking `std::chrono::microseconds` matches the constructor of `EventTimer`, and the millisecond pause converts to it implicitly without loss. A new constructor on `EventTimer` would also work, but it would widen a shared interface for the sake of two calls here.

Ownership inside the rest callback needs care. Today it moves `restTimer_` into the local `ending`, so the timer is destroyed when the lambda returns, after the listener may have been enabled. I can call `restTimer_.reset()` first instead, because `EventTimer` promises that a callback may destroy its own timer while it runs and that the callback stays alive until the call returns. With the new function the action is stored inside that callback, so the captured `this` remains valid for the check of `resumeTimer_` that follows. The timer now ends slightly earlier within the same callback, but `restTimer_` is already empty at that check in both versions.

The list of four error codes also deserves a name. The present condition is a chain of `!=` joined by `&&`, which asks whether the error is none of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A predicate that states the positive case with `==` and `||`, negated at the call, is the exact complement and says why those codes are special: the connection stays queued, so an immediate retry would fail again. I prefer this to a `switch`, which would take more lines for the same four comparisons.

Take a listener named "HttpApi" and the error `EMFILE`, with no pause running. The present lines skip the first branch, log "HttpApi - cannot accept: " followed by the system's error text and ", accepting paused for 1000 ms", disable the listener and start a one-shot timer of 1000 milliseconds. The new lines build the common prefix first, find that the predicate is true, append the same suffix and start the same timer. With `ECONNABORTED` the predicate is false, so both versions log only the prefix with the error text and return without touching the listener.

One small difference is that the common text is now built before the check of `resumeTimer_`, so a resource error that arrives during a pause builds a string that is never logged. That should be rare, because the listener is disabled when the pause starts, and the cost is one short string. Keeping the text in a local is simpler than a separate formatting function. For the includes, `<functional>` and `<utility>` cover `std::function` and `std::move`, and I name `<memory>` and `<string>` as well because the code uses both directly.

A test should pin down what must not move. For `EMFILE` it should check that `isPaused()` becomes true, that a second such error during the pause logs nothing more, and that accepting works again after the delay. For an error outside the four codes it should check that one warning appears and `isPaused()` stays false. A further case should let the rest timer fire and confirm that the listener accepts again, since that callback is where the destruction order shifts. Running that case under an address sanitizer would also confirm that resetting the timer from inside its own action is safe.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "utils/eventTimer.h"
 #include "utils/serverLogger.h"
@@ -17,6 +21,20 @@
 std::map<evconnlistener*, AcceptPause*>& pauses() {
   static std::map<evconnlistener*, AcceptPause*> registry;  // loop thread only
   return registry;
+}
+
+// Out of descriptors or memory: the connection stays queued, so accepting
+// again at once would fail the same way.
+bool isOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Calls action once on the event loop after the delay (zero: on its next
+// pass). The action may reset the returned timer.
+std::unique_ptr<EventTimer> callOnce(std::chrono::microseconds delay, std::function<void()> action) {
+  return std::make_unique<EventTimer>(
+      [action = std::move(action)](const std::shared_ptr<UserData>&) { action(); }, nullptr, delay,
+      false);
 }
 }  // namespace
 
@@ -39,17 +57,15 @@
 }
 
 void AcceptPause::onError(int error) {
-  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
-    TV_LOG_WARN(name_ + " - cannot accept: " + std::string(strerror(error)));
+  const std::string failure = name_ + " - cannot accept: " + strerror(error);
+  if (!isOutOfResources(error)) {
+    TV_LOG_WARN(failure);
     return;
   }
   if (resumeTimer_) return;
-  TV_LOG_WARN(name_ + " - cannot accept: " + std::string(strerror(error)) + ", accepting paused for " +
-              std::to_string(kAcceptPauseMilliseconds) + " ms");
+  TV_LOG_WARN(failure + ", accepting paused for " + std::to_string(kAcceptPauseMilliseconds) + " ms");
   evconnlistener_disable(listener_);
-  resumeTimer_ = std::make_unique<EventTimer>([this](const std::shared_ptr<UserData>&) { resume(); },
-                                              nullptr, std::chrono::milliseconds(kAcceptPauseMilliseconds),
-                                              false);
+  resumeTimer_ = callOnce(std::chrono::milliseconds(kAcceptPauseMilliseconds), [this] { resume(); });
 }
 
 void AcceptPause::resume() {
@@ -64,10 +80,8 @@
   // The listener stops after this accept; the connections it took are read
   // before it accepts again.
   evconnlistener_disable(listener_);
-  restTimer_ = std::make_unique<EventTimer>(
-      [this](const std::shared_ptr<UserData>&) {
-        std::unique_ptr<EventTimer> ending = std::move(restTimer_);  // a timer may end itself from its callback
-        if (!resumeTimer_) evconnlistener_enable(listener_);
-      },
-      nullptr, std::chrono::microseconds(0), false);
+  restTimer_ = callOnce(std::chrono::microseconds(0), [this] {
+    restTimer_.reset();  // a timer may end itself from its callback
+    if (!resumeTimer_) evconnlistener_enable(listener_);
+  });
 }
